The gate tests build their peers on one fixed port, so a pane line that always printed that port would still pass. We want the lines for an accepted frames connection, an accepted sound connection, and refusals for another user, a closed client, an unheld socket and a stopped encoder checked with other ports. Otherwise the pane could name the wrong client unnoticed.

OwnClient sets peer.port to 40123 and offers no way to ask for anything else. A peer built through it carries that number unless a case overwrites the field afterwards. The loop compares verdict.line with a fixed text, so it does pin the wording. For peers on the baseline port, however, it cannot tell a line that prints the fact it was given from one that happens to contain 40123. PeerFacts documents the address and port as being there for the pane's line, so that link deserves its own check.

The smallest opening is a second parameter on OwnClient, with 40123 as its default. Calls that pass only heldByEncoder, or nothing, keep compiling and get the same peer as today. I could assign peer.port in each case, as the tests may do for other facts, but then every peer here would need a named variable just for its port, including the plain accepted ones. With the parameter, only the peers that differ in another fact need a name.

I prefer a separate test to more entries for the existing loop. The expected text now depends on the port, so it is built once per port and shared by the six checks, whereas entries with fixed texts would spell each sentence out again for each port. The new test looks only at the line, because the question is whom the pane names. The kind and the position in the waiting list are a separate matter, and the loop already compares verdict.recording where a recording was chosen.

I use ports 1 and 65535, the two ends of the usable range. They differ from the baseline, and from each other in length, so padding to a fixed width would show up too. Take an open peer held by the encoder of a waiting video recording. Today OwnClient({true}) yields port 40123, and a line with that number written into it would match. With OwnClient({true}, 1) the expected line is "New client connection from 127.0.0.1:1 accepted", which such a line fails. For another user's peer on 65535 the expected line is "Refused the connection from 127.0.0.1:65535: it belongs to another user."

The sound check passes streaming as true, because a further connection during a stream is accepted only as the streaming recording's sound. The other five checks pass false, so that each refusal gives its particular reason. I leave out peers whose owner is unknown, since their line probably names no port and would add nothing here. The address stays at the loopback value throughout, so this test says nothing about other addresses. The trace carries the port, because the same six checks run twice and a failure should say which round it came from. DecideConnection itself needs no change: it already receives the port in PeerFacts and should pass as it stands.

@@ -25,14 +25,14 @@
 }
 
 // A peer of this user, open, held by some process that is no encoder.
-PeerFacts OwnClient(std::vector<bool> heldByEncoder = {})
+PeerFacts OwnClient(std::vector<bool> heldByEncoder = {}, unsigned port = 40123)
 {
     // The baseline passes the ownership checks, so a case changes only the fact it is about. Entry
     // i of heldByEncoder belongs to entry i of the waiting list: {false, true} against {first,
     // second} says that the encoder of second holds the socket.
     PeerFacts peer;
     peer.address = "127.0.0.1";
-    peer.port = 40123;
+    peer.port = port;
     peer.known = true;
     peer.sameUser = true;
     peer.held = true;
@@ -137,3 +137,36 @@
         EXPECT_EQ(verdict.line, c.line);
     }
 }
+
+TEST(ConnectionGate, LinesNameThePeersPort)
+{
+    const WaitingConnection video{100, Wants::Video, false};
+    const WaitingConnection stopped{300, Wants::Video, true};
+    const WaitingConnection sound{400, Wants::Sound, false};
+    // Both ends of the port range, neither of them the baseline's port.
+    for (const unsigned port : {1u, 65535u})
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const wxString from = wxString::Format("127.0.0.1:%u", port);
+        PeerFacts otherUser = OwnClient({false}, port);
+        otherUser.sameUser = false;
+        PeerFacts closed = OwnClient({false}, port);
+        closed.closed = true;
+        PeerFacts unheld = OwnClient({false}, port);
+        unheld.held = false;
+
+        EXPECT_EQ(DecideConnection(OwnClient({true}, port), {video}, false).line,
+                  "New client connection from " + from + " accepted");
+        EXPECT_EQ(DecideConnection(OwnClient({true}, port), {sound}, true).line,
+                  "Sound connection from " + from + " accepted");
+        EXPECT_EQ(DecideConnection(otherUser, {video}, false).line,
+                  "Refused the connection from " + from + ": it belongs to another user.");
+        EXPECT_EQ(DecideConnection(closed, {video}, false).line,
+                  "Refused the connection from " + from + ": its client has already closed it.");
+        EXPECT_EQ(DecideConnection(unheld, {video}, false).line,
+                  "Refused the connection from " + from + ": no process holds it any more.");
+        EXPECT_EQ(DecideConnection(OwnClient({true}, port), {stopped}, false).line,
+                  "Refused the connection from " + from +
+                      ": its encoder was stopped before it connected.");
+    }
+}
